The tests that put a fake video in the player do it in different ways. Some let the test player set it up, one assembles cursor, log and source by hand, and the play state test gives the replacement source the log of the source it replaces. That log then mixes what two sources were asked to do, so a later check on it could mislead. We want one way to put a fake video in the player, at the start or as a replacement, with a separate log for each fake source. What the tests verify should stay the same.

A `FakeSource` takes its `SourceLog` from whoever constructs it. The constructor of `Player` makes a log, stores it and passes it on, which is fine for the first video. It is no help for a second one, because `Player` has no way to replace its video. Any test that needs a replacement has to call `cursor.setSource` itself and decide on its own which log to pass.

The tests decide differently. `setSourceResets` creates a separate log called `second`, so from then on `player.log` describes a source the cursor no longer has. `stepsPastAnEstimatedCount` does not use `Player` at all: it declares a `FrameCursor`, a log and a source, although the log is never read there and the result is just a player on 55 frames. `playStateAndTimer` passes `player.log` a second time, so two sources write into one log.

The last case is the one that can mislead. `FrameCursor::setSource` closes the source it replaces, and `setSourceResets` checks exactly that through the `closed` flag. When `playStateAndTimer` swaps its 50-frame video for the 5-frame one, closing the old source therefore marks the shared log as closed. `player.log->closed` is then true while the 5-frame source is still in use, and any read counts would be sums over both videos. No check in that test depends on this today, but someone adding one would get a wrong answer.

I want the log to belong to the source. If `FakeSource` creates its own `SourceLog` in its constructor, two sources cannot share one by accident, and the log parameter disappears. The log stays a `shared_ptr`, because a test still has to look at it after the cursor has destroyed the source. `Player` then gets a `load` member that builds the source, keeps its log and hands the source to the cursor, and the constructor simply calls it. With that, `player.log` always belongs to the fake video loaded last.

A smaller alternative is to pass a fresh log in `playStateAndTimer` and leave the rest alone. That cures the one shared log but keeps three ways of doing the setup, and the next test could repeat the mistake. I also considered letting `load` return the log of the replaced source. Only `setSourceResets` needs that log, and it can take a copy of the pointer before loading, which reads more plainly than a return value the other callers ignore.

The order inside `load` matters. The log has to be taken from the source before the `unique_ptr` is moved into `setSource`. It also means that `player.log` already refers to the new video when `pictureChanged` is emitted during the call. The old source keeps its own reference to its log, so replacing the pointer in `Player` does not disturb the `close()` that follows. Removing the source altogether remains a direct `cursor.setSource(nullptr)`, and `player.log` still holds the last video's log afterwards, which is what the `closed` check after it needs.

In `setSourceResets`, the current lines check `player.log->closed` for the 50-frame video and `second->attempts` for the 7-frame one. With the new lines the first check goes through `first`, copied before `load(7)`, and the second goes through `player.log`. The expected values are unchanged: the old log is closed, the new one has 0 attempts, and `totalFrames` is 7. In `playStateAndTimer`, after `load(5)`, `player.log->closed` is false instead of true, because the closing of the 50-frame source goes into that source's own log.

For the estimated count, `Player player(55)` gives the same cursor and source as the hand-built version, and the test still sets `totalFrames` to 50 afterwards. A step of 1 from frame 50 must therefore still land on 51 and show index 50. No new test is needed, since the existing checks on closing, attempts, frame numbers and the timer already cover the setup. They should all keep their expected values, which is the condition I hold this refactoring to.

@@ -38,8 +38,8 @@
 // 0..frames (as the real sources do), nothing is delivered past the end.
 struct FakeSource : FrameGrabber
 {
-    FakeSource(int frames, std::shared_ptr<SourceLog> log, FrameMaker maker = indexPicture)
-        : frames(frames), log(std::move(log)), maker(std::move(maker)) {}
+    FakeSource(int frames, FrameMaker maker)
+        : frames(frames), log(std::make_shared<SourceLog>()), maker(std::move(maker)) {}
     int32_t getFrameCount() override { return frames; }
     FakeSource &operator>>(cv::Mat &frame) override
     {
@@ -74,12 +74,17 @@
 // A player on a fake video of `frames` frames.
 struct Player
 {
-    explicit Player(int frames = 50, FrameMaker maker = indexPicture) : log(std::make_shared<SourceLog>())
-    {
-        cursor.setSource(std::make_unique<FakeSource>(frames, log, std::move(maker)));
+    explicit Player(int frames = 50, FrameMaker maker = indexPicture) { load(frames, std::move(maker)); }
+    // Replaces the video with another fake one. Every video has a log of its
+    // own: keep a copy of `log` to look at the replaced one's afterwards.
+    void load(int frames, FrameMaker maker = indexPicture)
+    {
+        auto source = std::make_unique<FakeSource>(frames, std::move(maker));
+        log = source->log;
+        cursor.setSource(std::move(source));
     }
     FrameCursor cursor;
-    std::shared_ptr<SourceLog> log;
+    std::shared_ptr<SourceLog> log;  // of the video loaded last
 };
 
 } // namespace
@@ -96,22 +101,22 @@
         Player player(50);
         FrameCursor &cursor = player.cursor;
         cursor.jumpToFrame(20);
-        auto second = std::make_shared<SourceLog>();
+        const std::shared_ptr<SourceLog> first = player.log;
         QSignalSpy pictures(&cursor, &FrameCursor::pictureChanged);
         bool emptyWhenAnnounced = false;
         connect(&cursor, &FrameCursor::pictureChanged, this,
                 [&] { emptyWhenAnnounced = cursor.processedFrame.empty() && cursor.currentFrame == 0; });
-        cursor.setSource(std::make_unique<FakeSource>(7, second));
-        QVERIFY2(player.log->closed, "the old source was not closed");
+        player.load(7);
+        QVERIFY2(first->closed, "the old source was not closed");
         QCOMPARE(pictures.count(), 1);
         QVERIFY(emptyWhenAnnounced);
         QCOMPARE(cursor.totalFrames, 7);
-        QCOMPARE(second->attempts, 0);
+        QCOMPARE(player.log->attempts, 0);
         cursor.refresh();
         QCOMPARE(shownIndex(cursor), 0);
 
         cursor.setSource(nullptr);
-        QVERIFY(second->closed);
+        QVERIFY(player.log->closed);
         QCOMPARE(cursor.totalFrames, 0);
         QVERIFY(!cursor.showFrame());
         cursor.step(1);
@@ -165,10 +170,8 @@
     // reads on past it, ten frames stop at the last counted one.
     void stepsPastAnEstimatedCount()
     {
-        FrameCursor cursor;
-        auto log = std::make_shared<SourceLog>();
-        auto source = std::make_unique<FakeSource>(55, log);
-        cursor.setSource(std::move(source));
+        Player player(55);
+        FrameCursor &cursor = player.cursor;
         cursor.totalFrames = 50;  // what the estimate said
         cursor.jumpToFrame(50);
         cursor.step(1);
@@ -256,7 +259,7 @@
         cursor.togglePlayback();
         cursor.setPaused(false);
         QVERIFY2(cursor.playTimerId != -1, "playing without a timer");
-        cursor.setSource(std::make_unique<FakeSource>(5, player.log));
+        player.load(5);
         QVERIFY2(!cursor.paused && cursor.playTimerId != -1, "playback stopped with the new source");
         cursor.togglePlayback();
         QCOMPARE(cursor.playTimerId, -1);
